The rendering tests never set a sprite's pivot or its textureOffset, so a picture could hang from the wrong point, or a sliding band could leave its rectangle, and every check would still pass. Two neighbouring checks are also weak. The mirroring cases look at the left half only, and the image fill is tried on plain white art, which looks the same cropped or squeezed. Please cover both settings, including the pivot under turning, scaling, tiling and the art's own size, and make the mirroring and fill checks tell those mistakes apart.

The comment at the top of the tests lists what a scene can ask of a sprite: tinted, turned, mirrored, cropped and tiled. Sprite has two more settings that decide where the art lands, pivot and textureOffset, and that list mentions neither. The engine's header defines both: the pivot is the point of the picture at the object's position, with (0.5, 1) as the top edge, and the offset slides the art inside its own rectangle in shares of its size, wrapping round. That definition is enough to write expectations from.

The weakness is that a centred pivot hides mistakes. With the default of (0.5, 0.5), a drawer that ignores the pivot, swaps its axes or measures y from the top gives exactly the same picture as a correct one. Only a pivot away from the centre separates these cases, and it has to be tried on both axes.

The mirroring table has a related problem. Each case carries a single colour, left, which is compared at x -0.5. A drawer that smears one half of the art over the whole rectangle would show blue there for flipX, and the case would pass. I give each case a right colour as well and probe x 0.5 in the same frame. For flipX the expected pair is then blue and red, so an all-blue picture fails on the second check.

The fill has the same kind of gap. The bar in AnImagesFillShowsItsLeftPart uses T/White, and plain white looks the same whether it is cropped or squeezed into the shorter length. I leave that test alone and put one before it that uses T/RedBlue on a bar 4 units wide, so that the position of the colour change becomes visible.

At a fill of 0.75, that bar runs from x -2 to 1. Cropped art keeps its colour change at x 0, so the probe at -0.25 is red. Squeezed art would move the change to -0.5, and the same probe would be blue. The test walks eight probes, half a unit apart from -1.75 to 1.75, for fills of 0, 0.25, 0.5, 0.75 and 1. Every probe is at least 0.25 from the end of the fill and from the colour change, so filtering at an edge cannot disturb it.

For the pivot I want each case to check the whole rectangle, not just one point. A helper in the fixture, expectHalves, takes the middle where a 2 by 1 T/RedBlue should be. It probes near all four corners for the right colour and 0.2 past each of the four edges for the backdrop. Writing those eight probes out in every case would bury the one thing that differs, which is the middle.

The expected middles are written out by hand in the table. Computing them from the pivot would repeat the drawer's own formula in the test, and a shared sign mistake could then go unnoticed. Take the pivot (0.5, 1) on an object at (1, 1): the picture hangs below the object, so its middle is at (1, 0.5) and the probe at (1, 1.2) must show the backdrop. If y were measured from the top, the picture would cover y 1 to 2 and that probe would hit the art.

Turning needs its own test because the pivot also fixes the centre of rotation. I hang the picture by the middle of its left edge and turn it by 0, 90, 180 and 270 degrees. The red end must stay at the object, while the blue end points right, up, left and then down, because positive angles are counter-clockwise. A drawer that places the picture correctly but turns it about its own centre passes at 0 degrees and fails at 90, since nothing would then cover the point 0.2 above the object.

Scaling follows the same reasoning. With the pivot at the top left corner and a scale of 2 by 3, a 2 by 1 picture on an object at (-1, 0) covers x from -1 to 3 and y from -3 to 0. Using different factors for the two axes means that a drawer applying one factor to both would be caught. I keep negative scales and flipX to the centred cases, because the header does not say whether a flip happens about the pivot or about the middle of the picture.

Two existing tests can carry a pivot check of their own. The tiled floor is drawn a second time, hung by its left edge, so its three tiles must start at 0, 1 and 2, and x -0.25, which was the black half of the middle tile, must show the backdrop. The test for a size of zero also moves its pivot to the left edge. There the drawer has to multiply the pivot by the art's own 2 by 1 units, because multiplying by the zero in the size field would leave the picture centred on its object.

For textureOffset, the header gives the unit and the wrapping but not the direction of a positive offset. I therefore choose expectations that hold in either direction. An offset of 0.5 swaps the halves whichever way the art moves, an offset of 1 brings back the original picture, and 1.5 swaps it again. A slide of 0.5 in y leaves red on the left and blue on the right, which shows that the axes are not confused. In every case the points just outside the rectangle must remain backdrop.

Half steps alone would also pass if the drawer merely swapped halves, so I add an offset of 0.25. Sliding one way gives red, blue, blue, red over the four quarters, and sliding the other way gives blue, red, red, blue. In both, the two outer quarters match, the two inner quarters match, and outer differs from inner. Those three checks describe the picture without settling the direction, which would only be a guess on my part.

Sliding is meant for bands that move all the time, so its cost matters too. The art cache identifies a texture by resource, size and tile size, and an ArtRequest has no offset in it, so moving the art should reuse the texture it already has. I draw once, read painter.art().rasterisations(), slide through sixteen steps with a draw at each one, and require the same count at the end. Requiring a count above zero first shows that the picture really went through the cache.

I considered comparing whole frames against stored images, but point probes match the tests already here and do not depend on how edges are filtered. All the probes use exact colours, as the neighbouring tests do, and sit at least 0.1 unit inside a coloured area or 0.2 outside the picture. No existing check is removed or relaxed, and the opening comment gains the two settings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the player sees: sprites where their objects are, in sorting order,
-// tinted, turned, mirrored, cropped and tiled as the scene says; text and
-// particles; a placeholder for missing art; black bars around the picture.
+// hung by their pivots, tinted, turned, mirrored, cropped, tiled and slid as
+// the scene says; text and particles; a placeholder for missing art; black
+// bars around the picture.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -48,6 +49,17 @@
     return pixelAt(frame, sdl_test::outputPixelOf(world, window, worldPoint));
   }
   eng::Sprite& sprite(eng::Object& o) { return *o.get<eng::Sprite>(); }
+  // An upright T/RedBlue of 2 by 1 units has its middle at `middle`: each half shows its colour
+  // near its outer corners, and the backdrop shows 0.2 past each of the four edges.
+  void expectHalves(const eng::sdl::Raster& frame, Vec3 middle, const char* what) {
+    SCOPED_TRACE(what);
+    for (float y : {-0.4f, 0.4f}) {
+      EXPECT_EQ(at(frame, middle + Vec3{-0.9f, y, 0}), kRed);
+      EXPECT_EQ(at(frame, middle + Vec3{0.9f, y, 0}), kBlue);
+    }
+    for (Vec3 past : {Vec3{-1.2f, 0, 0}, Vec3{1.2f, 0, 0}, Vec3{0, -0.7f, 0}, Vec3{0, 0.7f, 0}})
+      EXPECT_EQ(at(frame, middle + past), kBackdrop) << past.x << ", " << past.y << " from the middle";
+  }
 
   sdl_test::ScratchFolder art;
   std::vector<std::string> errors;
@@ -66,6 +78,29 @@
   EXPECT_EQ(at(frame, {2.4f, 0.6f, 0}), kRed);
   EXPECT_EQ(at(frame, {2.7f, 1, 0}), kBackdrop);
   EXPECT_EQ(at(frame, {-2, -1, 0}), kBackdrop);
+}
+
+TEST_F(RenderTest, APictureHangsByItsPivot) {
+  const Vec3 place{1, 1, 0};
+  eng::Object& o = spriteObject("Halves", "T/RedBlue", place, 0, {2, 1});
+  // The middles are written out rather than worked out from the pivot, so that the test does not
+  // share a wrong sign with the drawer.
+  struct {
+    const char* name;
+    Vec2 pivot;
+    Vec3 middle;  // of the picture, seen from its object
+  } cases[] = {
+      {"by its centre", {0.5f, 0.5f}, {0, 0, 0}},
+      {"by its left edge", {0, 0.5f}, {1, 0, 0}},
+      {"by its right edge", {1, 0.5f}, {-1, 0, 0}},
+      {"by its top edge", {0.5f, 1}, {0, -0.5f, 0}},
+      {"by its bottom edge", {0.5f, 0}, {0, 0.5f, 0}},
+      {"by its top left corner", {0, 1}, {1, -0.5f, 0}},
+  };
+  for (const auto& c : cases) {
+    sprite(o).pivot = c.pivot;
+    expectHalves(draw(), place + c.middle, c.name);
+  }
 }
 
 TEST_F(RenderTest, HigherSortingOrderIsOnTopThenLaterInTheScene) {
@@ -117,22 +152,24 @@
     float rotation;
     Vec3 scale;
     bool flipX;
-    Rgb left;
+    Rgb left, right;
   } cases[] = {
-      {"as drawn", 0, {1, 1, 1}, false, kRed},
-      {"flipX", 0, {1, 1, 1}, true, kBlue},
-      {"negative x scale", 0, {-1, 1, 1}, false, kBlue},
-      {"half a turn", 180, {1, 1, 1}, false, kBlue},
-      {"a full turn", 360, {1, 1, 1}, false, kRed},
+      {"as drawn", 0, {1, 1, 1}, false, kRed, kBlue},
+      {"flipX", 0, {1, 1, 1}, true, kBlue, kRed},
+      {"negative x scale", 0, {-1, 1, 1}, false, kBlue, kRed},
+      {"half a turn", 180, {1, 1, 1}, false, kBlue, kRed},
+      {"a full turn", 360, {1, 1, 1}, false, kRed, kBlue},
   };
   for (const auto& c : cases) {
     // Each case sets the turn, the scale and the flip, so nothing carries over from the one
-    // before. The picture spans x from -1 to 1, which puts the probe at -0.5 in the middle of its
-    // left half.
+    // before. The picture spans x from -1 to 1, which puts the probes at -0.5 and 0.5 in the
+    // middle of its halves. Both are needed: one half smeared over the whole would pass with one.
     o.setLocalRotation(c.rotation);
     o.setLocalScale(c.scale);
     sprite(o).flipX = c.flipX;
-    EXPECT_EQ(at(draw(), {-0.5f, 0, 0}), c.left) << c.name;
+    auto frame = draw();
+    EXPECT_EQ(at(frame, {-0.5f, 0, 0}), c.left) << c.name;
+    EXPECT_EQ(at(frame, {0.5f, 0, 0}), c.right) << c.name;
   }
 }
 
@@ -146,6 +183,39 @@
   EXPECT_EQ(at(frame, {0, -0.5f, 0}), kRed) << "its left end turns to the bottom";
   EXPECT_EQ(at(frame, {0, 0.5f, 0}), kBlue);
   EXPECT_EQ(at(frame, {-0.8f, 0, 0}), kBackdrop);
+}
+
+TEST_F(RenderTest, ATurnGoesRoundThePivot) {
+  const Vec3 place{1, -1, 0};
+  eng::Object& o = spriteObject("Halves", "T/RedBlue", place, 0, {2, 1});
+  sprite(o).pivot = {0, 0.5f};
+  // Held by its left edge, the picture swings round its object like the hand of a clock running
+  // backwards: the red end stays at the object and the blue end points along `along`.
+  struct {
+    float turn;
+    Vec3 along;
+  } cases[] = {{0, {1, 0, 0}}, {90, {0, 1, 0}}, {180, {-1, 0, 0}}, {270, {0, -1, 0}}};
+  for (const auto& c : cases) {
+    o.setLocalRotation(c.turn);
+    auto frame = draw();
+    EXPECT_EQ(at(frame, place + c.along * -0.2f), kBackdrop) << c.turn;
+    EXPECT_EQ(at(frame, place + c.along * 0.2f), kRed) << c.turn;
+    EXPECT_EQ(at(frame, place + c.along * 1.8f), kBlue) << c.turn;
+    EXPECT_EQ(at(frame, place + c.along * 2.2f), kBackdrop) << c.turn;
+  }
+}
+
+TEST_F(RenderTest, ScaleGrowsAPictureAwayFromItsPivot) {
+  eng::Object& o = spriteObject("Halves", "T/RedBlue", {-1, 0, 0}, 0, {2, 1});
+  sprite(o).pivot = {0, 1};
+  o.setLocalScale({2, 3, 1});
+  // The top left corner stays at (-1, 0), and the picture reaches 4 units right and 3 down.
+  auto frame = draw();
+  EXPECT_EQ(at(frame, {-0.8f, -0.2f, 0}), kRed);
+  EXPECT_EQ(at(frame, {-0.8f, -2.8f, 0}), kRed);
+  EXPECT_EQ(at(frame, {2.8f, -2.8f, 0}), kBlue);
+  for (Vec3 past : {Vec3{-1.3f, -1, 0}, Vec3{3.3f, -1, 0}, Vec3{0, 0.3f, 0}, Vec3{0, -3.3f, 0}})
+    EXPECT_EQ(at(frame, past), kBackdrop) << past.x << ", " << past.y;
 }
 
 TEST_F(RenderTest, ParentsScaleAndTurnReachTheirChildren) {
@@ -164,6 +234,25 @@
   EXPECT_EQ(at(frame, {3, 0, 0}), kBackdrop);
 }
 
+TEST_F(RenderTest, AFillCropsTheArtInsteadOfSqueezingIt) {
+  auto* image = world.create("Bar").add<eng::Image>();
+  image->resource = "T/RedBlue";
+  image->size = {4, 1};
+  // The whole bar runs from x -2 to 2 and turns from red to blue at 0. However much of it shows,
+  // the change of colour stays there; squeezed art would carry it to the left.
+  struct {
+    float fill, end;
+  } cases[] = {{0, -2}, {0.25f, -1}, {0.5f, 0}, {0.75f, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    image->fillAmount = c.fill;
+    auto frame = draw();
+    for (float x = -1.75f; x < 2; x += 0.5f) {
+      Rgb seen = x > c.end ? kBackdrop : x < 0 ? kRed : kBlue;
+      EXPECT_EQ(at(frame, {x, 0, 0}), seen) << "fill " << c.fill << " at x " << x;
+    }
+  }
+}
+
 TEST_F(RenderTest, AnImagesFillShowsItsLeftPart) {
   eng::Object& o = world.create("Bar");
   auto* image = o.add<eng::Image>();
@@ -190,16 +279,27 @@
     EXPECT_EQ(at(frame, {tileLeft + 0.25f, 0, 0}), kBlack) << tileLeft;
     EXPECT_EQ(at(frame, {tileLeft + 0.75f, 0, 0}), kWhite) << tileLeft;
   }
+  // Hung by its left edge, the floor starts at x 0 and its tiles move along with it.
+  sprite(o).pivot = {0, 0.5f};
+  frame = draw();
+  EXPECT_EQ(at(frame, {-0.25f, 0, 0}), kBackdrop);
+  for (float tileLeft : {0.0f, 1.0f, 2.0f}) {
+    EXPECT_EQ(at(frame, {tileLeft + 0.25f, 0, 0}), kBlack) << "hung by the left edge, " << tileLeft;
+    EXPECT_EQ(at(frame, {tileLeft + 0.75f, 0, 0}), kWhite) << "hung by the left edge, " << tileLeft;
+  }
 }
 
 TEST_F(RenderTest, SizeZeroTakesTheArtsOwnSize) {
-  spriteObject("Halves", "T/RedBlue", {0, 0, 0}, 0, {0, 0});
+  eng::Object& o = spriteObject("Halves", "T/RedBlue", {0, 0, 0}, 0, {0, 0});
   auto frame = draw();
   // The size comes from 200x100 pixels at 100 to the unit, so the edge lies at x 1, between the
   // probes at 0.9 and 1.1.
   EXPECT_EQ(at(frame, {-0.9f, 0, 0}), kRed) << "200 pixels of art are 2 units";
   EXPECT_EQ(at(frame, {0.9f, 0.4f, 0}), kBlue);
   EXPECT_EQ(at(frame, {1.1f, 0, 0}), kBackdrop);
+  // The pivot is a share of the art's size too, not of the zero in the field.
+  sprite(o).pivot = {0, 0.5f};
+  expectHalves(draw(), {1, 0, 0}, "the art's own size, hung by the left edge");
 }
 
 TEST_F(RenderTest, InactiveObjectsAndDisabledSpritesAreNotDrawn) {
@@ -214,6 +314,49 @@
   auto frame = draw();
   EXPECT_EQ(at(frame, {-2, 0, 0}), kBackdrop);
   EXPECT_EQ(at(frame, {2, 0, 0}), kBackdrop);
+}
+
+TEST_F(RenderTest, ATextureOffsetSlidesTheArtInsideItsPlace) {
+  eng::Object& o = spriteObject("Halves", "T/RedBlue", {0, 0, 0}, 0, {2, 1});
+  // Half the width swaps the halves whichever way the art slides, and a whole width changes
+  // nothing. A slide in y leaves left and right as they were.
+  struct {
+    Vec2 offset;
+    Rgb left, right;
+  } cases[] = {
+      {{0, 0}, kRed, kBlue},
+      {{0.5f, 0}, kBlue, kRed},
+      {{1, 0}, kRed, kBlue},
+      {{1.5f, 0}, kBlue, kRed},
+      {{0, 0.5f}, kRed, kBlue},
+  };
+  for (const auto& c : cases) {
+    sprite(o).textureOffset = c.offset;
+    auto frame = draw();
+    EXPECT_EQ(at(frame, {-0.5f, 0, 0}), c.left) << c.offset.x << ", " << c.offset.y;
+    EXPECT_EQ(at(frame, {0.5f, 0, 0}), c.right) << c.offset.x << ", " << c.offset.y;
+    for (Vec3 past : {Vec3{-1.2f, 0, 0}, Vec3{1.2f, 0, 0}, Vec3{0, -0.7f, 0}, Vec3{0, 0.7f, 0}})
+      EXPECT_EQ(at(frame, past), kBackdrop) << c.offset.x << ", " << c.offset.y;
+  }
+  // A quarter of the width leaves one colour in the two outer quarters and the other in between.
+  sprite(o).textureOffset = {0.25f, 0};
+  auto frame = draw();
+  Rgb outer = at(frame, {-0.75f, 0, 0}), inner = at(frame, {-0.25f, 0, 0});
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(at(frame, {0.25f, 0, 0}), inner);
+  EXPECT_EQ(at(frame, {0.75f, 0, 0}), outer) << "what leaves at one end comes in at the other";
+}
+
+TEST_F(RenderTest, SlidingArtMakesNoNewTextures) {
+  eng::Object& o = spriteObject("Band", "T/RedBlue", {0, 0, 0}, 0, {2, 1});
+  draw();
+  int first = painter.art().rasterisations();
+  EXPECT_GT(first, 0);
+  for (int i = 1; i <= 16; ++i) {
+    sprite(o).textureOffset = {float(i) / 16, 0};
+    draw();
+  }
+  EXPECT_EQ(painter.art().rasterisations(), first);
 }
 
 TEST_F(RenderTest, MissingArtIsMagentaAndReportedOnce) {
